The plan-inputs test builds the text of each entry inside its case loop, mixing string formatting and a hygiene check with the lex, parse and compare steps. Make that loop easy to follow, keeping the same checks and the same compared strings.

For each case, the loop body lexes `c.sig`, parses a `Signature`, stores the result of `plan_inputs(sig)` in `plan`, and then runs an inner loop that turns each `InputPlan` into a string. That inner loop starts from `kind_name(entry.kind)`. When `entry.positional.text` is not empty, it also expects the span to be mixed and appends the name and its start column. The formatting therefore takes up more of the body than the steps under test, and `entry.positional` is spelled out in full four times.

I want the formatting in a function of its own, `entry_text`, placed right after `kind_name`, because the two together define how an entry is spelled. It needs the `SpanTable` as a parameter, since the column comes from `table.range`. The case loop then only lexes, parses, collects strings and compares them with `c.expected`. Once the inner loop is a single statement, the `plan` local has one use left, so I iterate over `plan_inputs(sig)` directly. The returned vector lives for the whole range-based `for`, so this is safe. Comparing `InputPlan` values directly would be an alternative, but the expected strings are compact and give readable failures, so I keep them.

The mixed-site check must not get lost in the move. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a string, and it still runs for exactly the entries that carry a name. I keep the concatenation starting with `" " + name.text`, so it relies on the same operators of the text type as today.

A `Receiver` entry has an empty name and gives `receiver` both before and after. A `Positional` entry named `__arg0` whose span starts at column 6 gives `positional __arg0@6` both before and after, and fails the expectation in both versions if its span is not mixed. The existing cases already pin this down, so the refactor needs no new ones.

@@ -61,6 +61,17 @@
   return "?";
 }
 
+// An entry the way the cases spell it; its name must resolve at the mixed site.
+std::string entry_text(const InputPlan& entry, const tok::SpanTable& table) {
+  const Ident& name = entry.positional;
+  std::string s = kind_name(entry.kind);
+  if (!name.text.empty()) {
+    EXPECT_TRUE(name.span.mixed);
+    s += " " + name.text + "@" + std::to_string(table.range(name.span).start.column);
+  }
+  return s;
+}
+
 TEST(PlanInputs, OneEntryPerInputWithThePositionalNameAtThePattern) {
   struct Case {
     const char* sig;
@@ -82,17 +93,8 @@
     tok::SpanTable table;
     const TokenStream in = lex_with_spans(c.sig, table);
     const Signature sig = parse_all(in, tok::Span::call_site(), parse_signature);
-    const std::vector<InputPlan> plan = plan_inputs(sig);
     std::vector<std::string> got;
-    for (const InputPlan& entry : plan) {
-      std::string s = kind_name(entry.kind);
-      if (!entry.positional.text.empty()) {
-        EXPECT_TRUE(entry.positional.span.mixed);
-        s += " " + entry.positional.text + "@" +
-             std::to_string(table.range(entry.positional.span).start.column);
-      }
-      got.push_back(s);
-    }
+    for (const InputPlan& entry : plan_inputs(sig)) got.push_back(entry_text(entry, table));
     EXPECT_EQ(got, c.expected);
   }
 }
